The BitTorrent pane writes the time to the next announce and the hit rate as short texts with a particular format, but no test here checks either one. Add cases for typical values and for a hit rate with nothing counted, so that an accidental format change fails a test.

The test slots around fileChoicesReachTheTask check how the pane behaves with a task: when a preview opens, and which file choices and limits get through. None of them checks the pane's number formatting. EkBtTaskPane has two public static functions for that, announceText and hitRateText, and each has an unusual format. The first writes hours, minutes and seconds without leading zeros. The second writes a whole percentage followed by two zero decimals, but a bare "0%" when there is nothing to count. A well-meant cleanup could easily turn either into a more common format, and these tests would still pass.

I call the static functions directly instead of displaying a FakeTask and reading the texts from widgets. Going through the widgets would tie the cases to the layout of a tab, and a failure would not show whether the formatting or the filling is wrong. The functions need no pane, form or source, so the test builds none. Both return a QString, so one data table with the produced and the expected text serves both, and each case gets its own row name.

For the announce time, 3725 seconds is one hour, two minutes and five seconds, so the expected text is "1:2:5"; a padded format would give "1:02:05" and fail. 36610 seconds gives "10:10:10", which shows that two-digit parts stay whole. For the hit rate, 3 of 8 is 37.5 percent and the expected text is "37.00%", so both rounding up to 38 and printing the real fraction would fail. 1 of 4 gives "25.00%" and 8 of 8 gives "100.00%".

The edge case is 0 of 0, where the expected text is "0%" and a division by the total must not happen. I leave out zero hits with a nonzero total, because the declared format does not say clearly whether that case is written with decimals. Announce times under an hour stay out for a similar reason: "without leading zeros" could be read as dropping the hour. The expectations follow the documented behaviour of both functions, so the pane itself needs no change.

@@ -218,6 +218,8 @@
     void previewOpensWithTheHead_data();
     void previewOpensWithTheHead();
     void fileChoicesReachTheTask();
+    void announceAndHitRateTexts_data();
+    void announceAndHitRateTexts();
 };
 
 void TestBtTaskPane::superSeedingAsksFirst()
@@ -368,5 +370,26 @@
     QVERIFY(!form.pane->shownSource());
 }
 
+void TestBtTaskPane::announceAndHitRateTexts_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("announce, one digit each") << EkBtTaskPane::announceText(3725) << QStringLiteral("1:2:5");
+    QTest::newRow("announce, two digits each") << EkBtTaskPane::announceText(36610) << QStringLiteral("10:10:10");
+    QTest::newRow("hit rate, fraction dropped") << EkBtTaskPane::hitRateText(3, 8) << QStringLiteral("37.00%");
+    QTest::newRow("hit rate, whole percent") << EkBtTaskPane::hitRateText(1, 4) << QStringLiteral("25.00%");
+    QTest::newRow("hit rate, all hits") << EkBtTaskPane::hitRateText(8, 8) << QStringLiteral("100.00%");
+    QTest::newRow("hit rate, nothing counted") << EkBtTaskPane::hitRateText(0, 0) << QStringLiteral("0%");
+}
+
+// The announce time has no leading zeros; the hit rate is a whole percentage with two zero decimals.
+void TestBtTaskPane::announceAndHitRateTexts()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
+}
+
 DORVU_TEST_WIDGETS_MAIN(TestBtTaskPane)
 #include "tst_bttaskpane.moc"
